In `PipedDecode`, the two threads wake each other far more often than they need to. When `take` is slower than decoding, the ring stays full, and the decoder is woken for each piece taken only to make one piece and sleep again. Both threads also signal the same condition after every piece, with the mutex held, even when the other thread has work and is not waiting. Make the handover cheap. A decoder that filled the ring should get a run of pieces to decode per wakeup, and neither thread should signal for every piece. Piece order, CRC, stopping and failures stay as they are.

`Ring` connects the decoding thread and the calling thread with one mutex and one condition variable, `changed`. The decoder waits on it for `ring.made - ring.taken < kPieces`, and the caller waits on it for `ring.ended || ring.taken < ring.made`. Each thread calls `notify_all` on it after every single piece, while it still holds the mutex. The protocol is correct, but its cost follows the number of pieces and not the number of times a thread really has to wait.

The worst case is a `take` that is slower than the decoder, such as a stored entry written to a slow disk. The decoder fills the ring and sleeps. When the caller takes one piece, the wait condition is true at once, so the decoder wakes, puts in the one piece it has ready, decodes another and finds the ring full again. From then on the two threads run in lockstep, with one sleep and one wakeup for each piece.

Some numbers show the scale. `kPieces` is 8 and a piece is at most 256 KiB, so an entry of 25 MiB is 100 pieces. If the decoder is always faster, the first 8 pieces go in freely, and each of the other 92 can cost a sleep and a wakeup of its own. That is a lot of switching for a thread whose purpose is to overlap decoding with writing.

The cause is the threshold. The decoder stops at a full ring and also resumes just below a full ring, so there is no distance between the two points. I want a gap: a decoder that found the ring full should sleep until half of it is taken. With `kResume` at `kPieces / 2`, it resumes when 4 pieces are waiting, so it has at least 4 free slots before it can block again.

For the same entry under the new rule, the decoder sleeps at 8 waiting pieces. The caller's next three calls to `Taken` leave 7, 6 and 5 waiting and signal nothing. The fourth leaves 4, which equals `kResume`, and signals the decoder, which then refills the ring. If it always refills before the caller takes another piece, the 92 remaining pieces cost 23 sleeps, where the present rule can cost 92.

Half is a deliberate middle value. Waiting for an empty ring would give the fewest wakeups, but then the caller could run dry while the decoder is still starting up, which loses the overlap. At half, the caller still has 4 pieces to take when the signal goes out. Raising `kPieces` would not help, because a larger ring with the same threshold falls into the same lockstep once it is full. It would also work against the aim of keeping the pieces in the processor's cache.

I do not want the same gap on the caller's side. A caller that finds the ring empty should get the next piece as soon as there is one, because `take` does the writing and reporting, and holding pieces back would only delay both. So `WaitForPiece` keeps the present condition and returns as soon as one piece is there or the decoder has ended.

The second part is who gets signalled. Splitting `changed` into `room` for the decoder and `piece` for the caller gives each condition exactly one waiting thread, so `notify_one` is enough. A signal is then needed only when it can end a wait. The caller sleeps only when `made` equals `taken`, so `Made` signals when the difference becomes 1. The decoder sleeps only after it saw a full ring, so `Taken` signals when the difference becomes `kResume`.

Skipping signals is where a wakeup could get lost, so I check both cases. While the decoder sleeps, `made` does not change and `taken` grows by one at a time, so the difference passes through 4 exactly and cannot jump over it. While the caller sleeps, `taken` does not change, so the next piece made always brings the difference from 0 to 1. Both counters change under the mutex and both waits check their condition under it, so no change can fall between the check and the sleep. A signal that arrives when nobody waits is harmless, because both waits use a predicate.

`Made` and `Taken` release the mutex before they signal, so the woken thread does not run straight into a lock that is still held. This is only safe if the ring outlives the signal. It does: `Run` joins the decoding thread on its way out, after `TakeAll` has returned or thrown, and the ring is a local of `Run`, so the decoder cannot still be signalling a destroyed condition variable.

Stopping and ending need the right condition each. When `take` refuses a piece or throws, the decoder may be asleep with, say, 6 pieces waiting, which is above `kResume`. The predicate in `WaitForRoom` therefore tests `stop` as well, and the stop path signals `room`. At the other end, the caller may sleep on an empty ring when the decoder finishes, so setting `ended` signals `piece`. Each happens at most once per run, so I leave those signals under the lock they already hold.

With the waits inside `Ring`, the slots can be filled and read without the mutex. Only the decoder changes `made` and only the caller changes `taken`, so each can read its own counter unlocked. The decoder writes the size, the CRC and the buffer of a slot before `Made` publishes it under the mutex, and the caller reads them after `WaitForPiece` has seen that under the same mutex. The caller advances `taken` only after `take` has returned, so the slot it is using still counts as occupied.

An alternative is to make both counters atomic and drop the mutex from the fast path. Each thread would still need a way to sleep, and combining atomics with a condition variable is where lost wakeups usually come from. Compared with a piece of up to 256 KiB, an uncontended lock is negligible; the sleeps and signals are what I want to reduce. The results stay the same too: `*crc` is still set after each accepted piece, and pieces made before the end are still all taken.

The tests should go through `Run`. I would use streams of 8, 9 and many more pieces, with a `take` that is slow and then with a `next` that is slow, and check the bytes, their order and the final `crc`. One test should let the ring fill, accept a single piece and then return false, and another should throw at that point; both must return or rethrow without hanging. A decoder that ends while the caller waits on an empty ring is worth a case of its own. Counting wakeups in a test would depend on scheduling, so I would leave that out.

@@ -13,10 +13,19 @@
 
 // The pieces between the two threads: slot i % kPieces holds piece i; the
 // decoder fills piece `made` while the caller takes piece `taken`, and
-// never gets a full ring ahead.
+// never gets a full ring ahead.  Only the decoder changes `made` and only
+// the caller `taken`, so each reads its own without the mutex.  Each sleeps
+// on a condition of its own and is woken only when it can go on: the caller
+// sleeps on an empty ring until there is a piece; the decoder sleeps on a
+// full one until half of it is taken, so that a slow `take` does not wake
+// it for every piece.
 struct PipedDecode::Ring {
+    // A decoder that found the ring full goes on when this many pieces wait.
+    static constexpr size_t kResume = kPieces / 2;
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable room;  // the decoder's: down to kResume, or `stop`
+    std::condition_variable piece; // the caller's: a piece was made, or `ended`
     std::array<size_t, kPieces> sizes{};
     std::array<uint32_t, kPieces> crcs{}; // through each piece, when the decoder checks them
     size_t made = 0;
@@ -25,6 +34,46 @@
     Fault result = Fault::Stopped;
     std::exception_ptr failure; // thrown on the decoding thread
     std::atomic<bool> stop{false};
+
+    // The decoder, before it fills slot `made`; false when it is to stop.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (made - taken == kPieces)
+            room.wait(lock, [this] { return stop || made - taken <= kResume; });
+        return !stop;
+    }
+
+    // The decoder, once slot `made` is filled.
+    void Made()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++made;
+        const bool wasEmpty = made - taken == 1;
+        lock.unlock();
+        if (wasEmpty)
+            piece.notify_one();
+    }
+
+    // The caller, before it takes slot `taken`; false when the decoder
+    // ended and nothing is left.
+    bool WaitForPiece()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        piece.wait(lock, [this] { return ended || taken < made; });
+        return taken < made;
+    }
+
+    // The caller, once it is done with slot `taken`.
+    void Taken()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++taken;
+        const bool resume = made - taken == kResume;
+        lock.unlock();
+        if (resume)
+            room.notify_one();
+    }
 };
 
 Fault PipedDecode::Run(MethodDecoder& decoder, uint64_t declared, const NextInput& next, const TakeOutput& take,
@@ -58,7 +107,7 @@
     if (stopped) {
         std::lock_guard<std::mutex> lock(ring.mutex);
         ring.stop = true;
-        ring.changed.notify_all();
+        ring.room.notify_one();
     }
     decoding.join();
     if (!failure)
@@ -78,16 +127,13 @@
     auto hand = [&](const uint8_t* p, size_t n) {
         if (crc)
             through = Crc32(through, p, n);
-        std::unique_lock<std::mutex> lock(ring.mutex);
-        ring.changed.wait(lock, [&] { return ring.stop || ring.made - ring.taken < kPieces; });
-        if (ring.stop)
+        if (!ring.WaitForRoom())
             return false;
         const size_t slot = ring.made % kPieces;
         ring.sizes[slot] = n;
         ring.crcs[slot] = through;
         decoding_.swap(pieces_[slot]);
-        ++ring.made;
-        ring.changed.notify_all();
+        ring.Made();
         return true;
     };
     auto read = [&](const uint8_t*& in, size_t& n) { return !ring.stop && next(in, n); };
@@ -102,31 +148,25 @@
     ring.result = result;
     ring.failure = failure;
     ring.ended = true;
-    ring.changed.notify_all();
+    ring.piece.notify_one();
 }
 
 // On the calling thread: each piece taken in order, until the decoder
 // ended and every piece it made is taken (true), or `take` said to stop.
 bool PipedDecode::TakeAll(Ring& ring, const TakeOutput& take, uint32_t* crc)
 {
-    for (;;) {
-        std::unique_lock<std::mutex> lock(ring.mutex);
-        ring.changed.wait(lock, [&] { return ring.ended || ring.taken < ring.made; });
-        if (ring.taken == ring.made)
-            return true;
+    while (ring.WaitForPiece()) {
+        // The decoder never reaches a slot not yet taken: this one is ours.
         const size_t slot = ring.taken % kPieces;
         const size_t n = ring.sizes[slot];
         const uint32_t through = ring.crcs[slot];
-        lock.unlock();
-        // The decoder never reaches a slot not yet taken: this one is ours.
         if (!take(pieces_[slot].data(), n))
             return false;
         if (crc)
             *crc = through;
-        lock.lock();
-        ++ring.taken;
-        ring.changed.notify_all();
+        ring.Taken();
     }
+    return true;
 }
 
 } // namespace unz
